The packed ledger rows are tested at one line width, and barely at the places where cutting or unpacking can go wrong. The tests should also cover a row exactly as wide as the line, a cut that removes or keeps the only non-ASCII or control character, a cut inside a surrogate pair, the lowest and highest control codes, and other line widths from two up. The row made at once without keeping it should match the kept one, and stopping should be checked when lines arrive as bytes. A mistake there would garble printed ledger lines unnoticed. Program behaviour stays as it is.

The test builds each expected line with Rivina, which takes the text's first kLeveys - 1 characters, adds the sign and fills with blanks to kLeveys. Since kLeveys is the constant 40, each expectation it can make is for one width. The rows near the end of the table include one of 39 digits, which just fits, and one of 43 digits, which is cut. Between them lies the boundary itself, a row of exactly 40 characters, which has to lose its last character so that the sign has a place.

The cut also decides how a line is handed out. The Pura overload with two callbacks gives a line of ASCII without control characters as bytes and any other line as text. The row marked "too wide and wide" has its euro sign at the very start, so the cut never removes it. A row whose only awkward character lies beyond the cut is different: what remains is plain ASCII, so it should arrive as bytes. An implementation that judges the uncut row would get that wrong, and these table rows would not show it.

I therefore add rows around that point. Take 39 digits followed by a euro sign, with a minus. Rivina gives the 39 digits and '-', 40 characters in all, and the line belongs to the bytes callback. With 38 digits, a euro sign and then a 9, only the 9 is cut, so the euro sign stays as the last text character and the line goes to the text callback. A tab just beyond the cut behaves like the first of these two.

Two further rows concern the packed form. PakkaaRiviteksti is documented to write a run of spaces as one byte of 1 to 31 and a character below the space as a zero byte followed by its code. The codes 1 and 31 therefore coincide with the shortest and longest run bytes, and a decoder that loses track of the zero byte would turn them into blanks. The other row holds the units 0x80, 0x7FF, 0x800 and 0xFFFF, where the UTF-8 form changes length or ends.

The surrogate row has 38 digits and one character outside the basic plane, so it is 40 UTF-16 units long and the cut keeps only the high half. That looks odd as text, but the packing is documented to treat each unit of a pair on its own and to return any text exactly. QString::left in Rivina cuts by the same units, so the expectation follows without special handling.

The count of byte lines must follow the table. Three of the new rows end up as plain ASCII: the 40 digits, the one with the tab cut off and the one with the euro sign cut off. The expected count goes from 8 to 11. I keep it as a literal number instead of deriving it from the expected lines, because a fixed count also catches a mistake in the helper that classifies them.

For widths, I could construct the table's store at several sizes, but its rows are shaped around 40 and the count of 11 holds only there. A separate test with one text and a sweep of widths is clearer. Rivina gets a width parameter that defaults to kLeveys, so its present calls mean what they mean now. The text is nine characters, 33 blanks and then an amount with a euro sign as its last character, 48 in total, and the widths run from 2 to 51.

That sweep moves the cut through the whole blank run. At width 41 the line keeps 40 characters, that is nine plus 31 blanks, the longest run one byte can hold; at width 42 the run is 32 and needs a second byte. At width 48 the euro sign is cut off and the line must come as bytes. At width 49 the text fits whole with the sign directly after it, and it must come as text. Widths 50 and 51 add one and two trailing blanks.

Rivi is documented to give the same line Pura gives, made at once for a row that is not kept. I compare it with Rivina for each table row and each width in the sweep. In the table loop the comparison comes after both Lisaa calls, because the packed bytes are valid only until the next Pakkaa and Rivi probably uses the same buffer.

The present stop check answers false on the third call of the single-callback overload, so it says nothing about the two-callback one. Group a starts with five plain ASCII rows and the sixth begins with Å. Answering false on the second byte line must leave the counts at two byte lines and no text line. Answering false on the first text line must leave five byte lines and one text line. Together these pin down that either callback can stop the walk, and that the order across both is the order the rows were added.

@@ -15,10 +15,10 @@
 
 constexpr int kLeveys = 40;
 
-QString Rivina(const QString& teksti, bool miinus)
+QString Rivina(const QString& teksti, bool miinus, int leveys = kLeveys)
 {
-    QString r = teksti.left(kLeveys - 1) + QLatin1Char(miinus ? '-' : '+');
-    return r + QString(kLeveys - r.size(), QLatin1Char(' '));
+    QString r = teksti.left(leveys - 1) + QLatin1Char(miinus ? '-' : '+');
+    return r + QString(leveys - r.size(), QLatin1Char(' '));
 }
 
 bool Tulostettava(const QString& t)
@@ -45,6 +45,13 @@
         {u"1234567890123456789012345678901234567890123", false},  // too wide: cut
         {u"€ 1234567890123456789012345678901234567890", true},    // too wide and wide
         {u"loppu   ", false},
+        {u"1234567890123456789012345678901234567890", false},      // exactly the width: cut by one
+        {u"123456789012345678901234567890123456789\tx", false},    // the tab is cut off: plain ASCII
+        {u"123456789012345678901234567890123456789€", true},       // the wide one is cut off: plain ASCII
+        {u"12345678901234567890123456789012345678€9", false},      // the wide one is the last kept
+        {u"12345678901234567890123456789012345678\U0001F600", true},  // cut between a pair's halves
+        {u"a\001b\037", false},                                    // codes that are also lengths of a run
+        {u"\x0080\x07FF\x0800\xFFFF", true},                       // where the packed length changes
     };
     // In memory, and with every row gone to the work file.
     for (const size_t muistiin : {size_t(1) << 20, size_t(1)}) {
@@ -62,6 +69,8 @@
                 p.Lisaa(b, pakattu, !r.miinus);
                 odotettuA << Rivina(teksti, r.miinus);
                 odotettuB << Rivina(teksti, !r.miinus);
+                // Made at once, without keeping it: the same line.
+                EXPECT_EQ(p.Rivi(teksti, r.miinus), Rivina(teksti, r.miinus));
             }
             for (const auto& [ryhma, odotettu] : {std::pair{a, odotettuA}, std::pair{b, odotettuB}}) {
                 SCOPED_TRACE(ryhma);
@@ -95,7 +104,7 @@
                         return true;
                     }));
                 EXPECT_EQ(luettu, odotettu);
-                EXPECT_EQ(tavuina, 8);
+                EXPECT_EQ(tavuina, 11);
             }
             int kutsuja = 0;
             EXPECT_TRUE(p.Pura(tyhja, [&](const QString&) { return ++kutsuja, true; }));
@@ -103,10 +112,50 @@
             // A false answer stops the group at that row.
             EXPECT_FALSE(p.Pura(a, [&](const QString&) { return ++kutsuja < 3; }));
             EXPECT_EQ(kutsuja, 3);
+            // So does one given for a line handed as bytes, and one for a line
+            // handed as text: five rows of plain ASCII come before the first other.
+            int tekstina = 0, tavuina = 0;
+            EXPECT_FALSE(p.Pura(
+                a, [&](const QString&) { return ++tekstina, true; },
+                [&](QByteArrayView) { return ++tavuina < 2; }));
+            EXPECT_EQ(tekstina, 0);
+            EXPECT_EQ(tavuina, 2);
+            tavuina = 0;
+            EXPECT_FALSE(p.Pura(
+                a, [&](const QString&) { return ++tekstina, false; },
+                [&](QByteArrayView) { return ++tavuina, true; }));
+            EXPECT_EQ(tekstina, 1);
+            EXPECT_EQ(tavuina, 5);
         }
         // The work file goes with the rows.
         EXPECT_TRUE(QDir(kansio.path()).isEmpty());
     }
 }
 
+// The cut at every place of one text: inside its run of blanks, longer than
+// one byte holds, and just before its last character, the only one beyond
+// ASCII, without which the line is handed as bytes.
+TEST(PakatutTilirivit, TekstiKatkeaaJokaisellaLeveydella)
+{
+    const QString teksti =
+        QString::fromUtf16(u"1  Myynti") + QString(33, QLatin1Char(' ')) + QString::fromUtf16(u"5,00 €");
+    QTemporaryDir kansio;
+    for (int leveys = 2; leveys <= int(teksti.size()) + 3; ++leveys) {
+        SCOPED_TRACE(leveys);
+        PakatutTilirivit p(leveys, kansio.path(), size_t(1) << 20);
+        EXPECT_EQ(p.TekstinLeveys(), leveys - 1);
+        const size_t ryhma = p.UusiRyhma();
+        p.Lisaa(ryhma, p.Pakkaa(teksti), true);
+        QStringList tekstina, tavuina;
+        EXPECT_TRUE(p.Pura(
+            ryhma, [&](const QString& r) { return tekstina << r, true; },
+            [&](QByteArrayView r) { return tavuina << QString::fromLatin1(r), true; }));
+        const QString odotettu = Rivina(teksti, true, leveys);
+        const bool ascii = leveys <= teksti.size();
+        EXPECT_EQ(tekstina, ascii ? QStringList() : QStringList(odotettu));
+        EXPECT_EQ(tavuina, ascii ? QStringList(odotettu) : QStringList());
+        EXPECT_EQ(p.Rivi(teksti, true), odotettu);
+    }
+}
+
 }  // namespace
